The mask evaluation tests check which classes survive when windows are excluded for missing data, but not what else the exclusion should affect. The exclusion cases pass no memberships, and the membership test excludes no window, so a membership recorded for the wrong window would go unnoticed. Please cover three points: usable windows keep their own memberships, in window order; classes read only by excluded windows do not become states; and such classes do not enlarge the behavior matrix. Existing checks must stay as they are, and no program behavior should change.

The exclusion cases build their data from `c.miss_data` and `c.classes_by_rows` alone, then compare the number of usable windows and the two pattern columns with what each case expects. No memberships are passed to `Data`, so every cell probably gets the same default membership. Nothing in that loop looks at `row_memberships` either. The cases therefore say a lot about classes and nothing about the memberships sampled beside them.

The membership test has the opposite gap. It gives real memberships and expects 0.6, 1.0 and 0.8, but its missing-data value is 0.0, which `SearchData` documents as excluding nothing. All three windows are usable, so the index of a window and the index of its stored membership are always the same. If memberships were stored by window number while the patterns were packed together, that test would still pass.

The contract in the header is clear: `sample_patterns` fills the patterns and the row memberships of the usable windows, in window order. Memberships must therefore be packed in the same way as patterns. Row i of the patterns and entry i of the memberships have to describe the same window, otherwise an observation is weighted by another window's confidence. That is a quiet error, because the class columns would still look right.

The simplest way to close this gap is to give the existing exclusion cases memberships, since their lists of usable windows already exist. I choose the table so that the smaller membership of window t is t / 10. It comes from the input for odd t and from the output for even t. Each window then has a recognisable value, and a sampler that looked at only one of the two variables would fail. Variable 3, which the mask does not read, gets 0.0 throughout, so reading it by mistake would pull a minimum down to zero.

The case whose usable windows are 1, 3, 4 and 5 shows the difference. Today it compares only four input classes and four output classes. With the table it also expects memberships 0.1, 0.3, 0.4 and 0.5. If the membership of the third window were stored at its window index instead of the next free entry, the second value would not be 0.3 and the check would fail. When every window is excluded, the expected membership list is empty.

The comparison should cover only the first `usable` entries. The header promises values for the usable windows and says nothing about the rest of the buffer, so I do not want a check on the tail. A small accessor on `Tables`, `usable_memberships`, returns that leading part, in the same way that `pattern_column` stops at `usable`. The existing comparison of the whole `row_memberships` vector can stay, because all three windows are usable there.

I also want two short examples in the membership test itself, where they can be read without the case table. In the first, the middle of three windows reads -1 and has memberships 0.1, 0.2 and 0.3, while its neighbours have minima 0.6 and 0.8. The expected result is 0.6 followed by 0.8. In the second, one variable is read at both rows of a mask of depth 2, and its first recording is missing. The memberships 0.1, 0.4, 0.9, 0.6 and 0.5 then give 0.4, 0.6 and 0.5, and the 0.1 of the excluded window must not appear.

States need the same attention. The header says that they are the distinct classes over the first `usable` rows of the patterns. The useful example is a class that sits beside a missing value: with rows (4, 2), (9, -1), (3, 2), (-1, 6) and (4, 2) and -1 as the missing-data value, the states are 3 and 4 for the first variable and 2 for the second. Neither 9 nor 6 may appear. Collecting states from the raw data would let both in, and so would collecting them over all windows without leaving out the excluded ones.

A second states example covers a subtler point: whether a class counts depends on the sampling variable, not only on the data column. With one variable holding 5, 7, -1, 6, 5 and a mask of depth 2, the usable windows are (5, 7) and (6, 5). The first sampling variable has states 5 and 6, and the second has 5 and 7, although both read the same column. Here 7 is never an input state, because the only window that would read it as an input also reads the missing value.

The last consequence shows in a whole evaluation, where the state counts size the behavior matrix. I take six recordings, of which the second and fifth contain -1 next to the classes 7 and 8. Four usable windows remain, with two states per variable. The matrix should therefore have 9 cells and the input-state vector 3, while the level blocks are still sized for all six windows, that is 12, 12, 2, 4 and 6 elements. If 7 and 8 counted as states, the matrix would be larger and the block list would show it. The order of release and the absence of leftover blocks are worth checking in the same call.

I considered comparing the three measures of that evaluation with those of the same data without the excluded rows. That would be a stronger statement, but it depends on how the measures are normalised, which the header does not spell out. I would rather pin the block sizes, which follow from the documented sizes and the state counts, than assert exact floating-point results on an assumption. `window_excluded` is also open to a direct test. However, whether it handles the missing-data value 0 itself or leaves that to its caller still has to be checked, so I test the exclusion through `sample_patterns`.

Everything stays within this test file. The memberships are compared exactly, which is safe because a minimum returns one of its operands and none of the new expectations involves arithmetic. The existing expectations keep their values, and the class checks of the exclusion cases are unaffected, since exclusion depends on classes and not on memberships.

@@ -61,6 +61,10 @@
   std::vector<std::int32_t> pattern_column(std::size_t j) const {
     return {patterns.begin() + static_cast<std::ptrdiff_t>(j * windows),
             patterns.begin() + static_cast<std::ptrdiff_t>(j * windows + usable)};
+  }
+  // The memberships of the usable windows; what lies past them is unspecified.
+  std::vector<float> usable_memberships() const {
+    return {row_memberships.begin(), row_memberships.begin() + static_cast<std::ptrdiff_t>(usable)};
   }
   std::vector<std::int32_t> states(std::size_t j) const {
     return {state_lists.begin() + static_cast<std::ptrdiff_t>(j * windows),
@@ -109,17 +113,25 @@
        {1, 3, 4, 5}},
       {"every window excluded", 7.0f, {7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 1, 1, 1}, {}},
   };
+  // The smaller membership read by window t is t / 10: the input's for odd t,
+  // the output's for even t. Variable 3, never read, has membership 0.
+  const std::vector<float> memberships_by_rows{0.1f, 0.9f, 0.0f, 0.8f, 0.7f, 0.0f, 0.3f, 0.2f, 0.0f,
+                                               0.9f, 0.6f, 0.0f, 0.5f, 0.4f, 0.0f, 0.7f, 0.8f, 0.0f};
+  const std::vector<float> window_memberships{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   for (const Case& c : cases) {
-    const Data data(6, 3, 2, c.miss_data, c.classes_by_rows);
+    const Data data(6, 3, 2, c.miss_data, c.classes_by_rows, memberships_by_rows);
     const Tables tables(data.data, {1, 5});
     ASSERT_EQ(tables.usable, c.usable_windows.size()) << c.name;
     std::vector<std::int32_t> inputs, outputs;
+    std::vector<float> memberships;
     for (std::int32_t t : c.usable_windows) {
       inputs.push_back(c.classes_by_rows[static_cast<std::size_t>(t - 1) * 3]);
       outputs.push_back(c.classes_by_rows[static_cast<std::size_t>(t) * 3 + 1]);
+      memberships.push_back(window_memberships[static_cast<std::size_t>(t - 1)]);
     }
     EXPECT_EQ(tables.pattern_column(0), inputs) << c.name;
     EXPECT_EQ(tables.pattern_column(1), outputs) << c.name;
+    EXPECT_EQ(tables.usable_memberships(), memberships) << c.name;
     if (c.usable_windows.empty()) {
       EXPECT_EQ(tables.state_counts, (std::vector<std::int32_t>{1, 1})) << c.name;
     }
@@ -131,6 +143,20 @@
   const Data data(3, 3, 1, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0.7f, 0.9f, 0.6f, 1.3f, 1.3f, 1.3f, 1.3f, 0.8f, 1.5f});
   const Tables tables(data.data, {1, 2, 3});
   EXPECT_EQ(tables.row_memberships, (std::vector<float>{0.6f, 1.0f, 0.8f}));
+
+  // The second window reads the missing-data value: its membership is left out
+  // and the third window's follows the first's.
+  const Data gap(3, 3, 1, -1.0f, {1, 1, 1, 1, -1, 1, 1, 1, 1}, {0.7f, 0.9f, 0.6f, 0.1f, 0.2f, 0.3f, 1.3f, 0.8f, 1.5f});
+  const Tables gap_tables(gap.data, {1, 2, 3});
+  EXPECT_EQ(gap_tables.usable, 2u);
+  EXPECT_EQ(gap_tables.usable_memberships(), (std::vector<float>{0.6f, 0.8f}));
+
+  // One variable at both rows of a mask of depth 2: window t takes the smaller
+  // membership of rows t and t + 1; the first window is excluded.
+  const Data deep(5, 1, 2, -1.0f, {-1, 1, 2, 1, 1}, {0.1f, 0.4f, 0.9f, 0.6f, 0.5f});
+  const Tables deep_tables(deep.data, {1, 2});
+  EXPECT_EQ(deep_tables.usable, 3u);
+  EXPECT_EQ(deep_tables.usable_memberships(), (std::vector<float>{0.4f, 0.6f, 0.5f}));
 }
 
 TEST(MaskEvaluation, States) {
@@ -140,6 +166,21 @@
   EXPECT_EQ(tables.state_counts, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(tables.states(0), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(tables.states(1), (std::vector<std::int32_t>{2}));
+
+  // Classes 9 and 6 stand beside a missing value: only excluded windows read
+  // them, so they are no states.
+  const Data gaps(5, 2, 1, -1.0f, {4, 2, 9, -1, 3, 2, -1, 6, 4, 2});
+  const Tables gap_tables(gaps.data, {1, 2});
+  EXPECT_EQ(gap_tables.state_counts, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(gap_tables.states(0), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(gap_tables.states(1), (std::vector<std::int32_t>{2}));
+
+  // One variable at both rows of a mask of depth 2: the usable windows read
+  // (5, 7) and (6, 5), so each sampling variable has states of its own.
+  const Data deep(5, 1, 2, -1.0f, {5, 7, -1, 6, 5});
+  const Tables deep_tables(deep.data, {1, 2});
+  EXPECT_EQ(deep_tables.states(0), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(deep_tables.states(1), (std::vector<std::int32_t>{5, 7}));
 
   std::vector<std::int32_t> states{5, -2, 9, 0, -2147483647 - 1};
   sort_states(states);
@@ -189,6 +230,19 @@
   // Complexity-weighted: span 1, P = 2, N = 2, M = 1: U / 4.
   const EvaluationRun complexity = evaluate_in_host(data.data, {1, 2}, 1, 0);
   EXPECT_EQ(bits(complexity.evaluation.measures.quality), bits(static_cast<float>(0.5 / (4.0 / 1.0))));
+}
+
+TEST(MaskEvaluation, ExcludedWindowsDoNotSizeTheMatrix) {
+  // Windows 2 and 5 read (-1, 7) and (8, -1) and are excluded. The other four
+  // give each variable the states 0 and 1, so the matrix is 3 × 3 and the
+  // vector has 3 elements; the level blocks are sized by all six windows.
+  const Data data(6, 2, 1, -1.0f, {0, 0, -1, 7, 0, 0, 1, 0, 8, -1, 1, 1});
+  const EvaluationRun run = evaluate_in_host(data.data, {1, 2}, 1, 1);
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_FALSE(run.evaluation.fault);
+  EXPECT_EQ(run.result.obtained(), (Blocks{{12, 4}, {12, 4}, {2, 4}, {4, 4}, {6, 4}, {9, 4}, {3, 4}}));
+  EXPECT_EQ(run.result.released_blocks(), (std::vector<std::size_t>{5, 6, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(run.result.blocks_left, 0u);
 }
 
 TEST(MaskEvaluation, NoUsableWindow) {
